When a PSKC key carries no start or expiry date of its own, the imported record gets no validity limit, even if the key properties it refers to, or the device that holds it, state one. Tokens whose dates are given once for a batch therefore import as valid without limit. Each missing date should be taken from the key properties, or failing that from the device. A date the key gives itself must still win. If a borrowed date would make validity end before it starts, leave that date unset.

In new_record_for, birth and death are set from two texts only, key->start_date and key->expiry_date. When either is NULL, the matching record field stays as new_pskc_record leaves it, which is 0, and 0 means that no limit is set. The function already receives props, but it never looks there for a date.

The comment above new_record_for promises something else. It says that identity, dates, kind, lengths and suites come from the key properties when the key names some, and otherwise from the key. That holds for the algorithm kind, the lengths and the suites, but not for the dates. So the comment has to change together with the behaviour.

The data to do better is already in memory. Both key_properties and pskc_device have start_date and expiry_date members, kept as text in the same way as those of the key. Only the device is missing inside new_record_for, and import_key_package has it at hand when it makes the record. No header has to change, because new_record_for is local to this file.

The first decision is the order of the sources. I take the key first, then the key properties, then the device, so the nearest statement wins. This is also how the values work: fetch_data_value prefers the key's own data item and turns to the key properties only for an absent slot. It also means that a document where the key gives both dates imports exactly as it does now.

An alternative is to treat the dates like the suites, where props replaces the key for the whole set once it is given. That would match the old comment, but it would discard a key's own expiry date as soon as the key refers to properties that have none. Existing imports would lose limits that they have today. I therefore choose each date separately and say in the comment that kind, lengths and suites remain one set.

Another alternative is to intersect the periods, so that a device expiry shortens a later key expiry. There is a case for that, but it changes records whose keys already state their dates, and this work is about dates that are missing. Filling gaps is the smaller promise and the easier one to explain to whoever writes the containers.

The next question is what counts as a given date. parse_iso8601_utc answers 0 both for a malformed text and for a date beyond what 32 bits hold. If I moved on whenever the result is 0, a key with an expiry of 2999-12-31T00:00:00Z would suddenly take the device's much earlier expiry. So the decision rests on the text: the first non-empty one is used, and its parsed result stands even when it is 0.

Borrowing a date can also produce a period that cannot exist. Suppose shared key properties run from 2013 to 2018 and one key has its own start in 2019 but no expiry. Taking over the 2018 expiry would give a token that has ended before it begins, whereas the same key gets no expiry at present. In that case I leave out the date that comes from the farther source and keep the nearer one.

That rule needs to know where each date came from, so nearest_date returns the index of its source along with the seconds. If both dates come from the same place, set_validity changes nothing, even if they contradict each other. A key that states an impossible period by itself keeps both values, as it does now, because correcting a document's explicit statement is not the importer's job here.

Take a key without dates whose key properties say 2013-01-01T00:00:00Z and 2018-01-01T00:00:00Z. Under the present lines both conditions are false, so birth and death are both 0. Under the new lines the key's pair is empty, the properties' pair supplies both texts, and the record gets birth 1356998400 and death 1514764800. A device expiry in the same package is not consulted, since the properties already answer.

Now give that key its own start of 2019-01-01T00:00:00Z. At present the record has birth 1546300800 and death 0. With the new lines, the start comes from source 0 and the expiry, 1514764800, from source 1. The expiry is smaller than the start and comes from farther away, so death goes back to 0 and the record equals today's. Without that check the token would be unusable.

For the shape of the code I put the sources in a small array of date_pair, nearest first, and select the start or the expiry through a member pointer. That way one search serves both dates and the order stands in a single place. Two hand-written chains of conditions would work as well, but they could drift apart. props may be NULL, so its pair is built with a check, while import_key_package always passes a device.

The change is visible outside this file. Some records that had no limit now have one, and the record filter sees the borrowed dates because they are set when the record is made. The token record built later from birth and death probably takes them over too, which is the purpose. The import itself refuses nothing new, since an expired date only fills a field.

Tests should pin down the order with dates at all three sources, then with the key's date removed, then with the properties' date removed as well. They should mix sources, for example a start from the key and a later expiry from the device, and cover a borrowed expiry before the key's start as well as a borrowed start after the key's expiry. A key with an unreadable date beside a readable device date should still give 0.

@@ -2,7 +2,9 @@
  * Reads a key-container file into a list of pskc_record entries and serves that list through a C
  * handle. init_pskc calls import_key_file, which tries the PSKC reader and then tokenxml. The PSKC
  * reader hands each package to import_package, and import_key_package picks one key, decodes its
- * values by the value_fields table and appends the record. One pskc_import_context carries the
+ * values by the value_fields table and appends the record. Each validity date of the record is the
+ * key's own, else that of the key properties it refers to, else that of the device that holds the
+ * key (set_validity). One pskc_import_context carries the
  * window, key source, hooks and failure reason through a PSKC run. A handle from init_pskc serves
  * read_pskc_rec until uninit_pskc releases it.
  */
@@ -92,6 +94,19 @@
     {DV_MAX_COUNTER, FORM_U64, offsetof(pskc_record, max_counter)},
 };
 
+// The validity dates that one part of the document states, as its texts;
+// NULL where it states none.
+struct date_pair {
+    const char *start;
+    const char *expiry;
+};
+
+// A date picked from several date_pairs.
+struct chosen_date {
+    uint32_t seconds;  // Unix seconds; 0 = not set, or a text that gives no date
+    std::size_t level; // index of the pair it came from, their number when none has it
+};
+
 struct word_value {
     const char *word;
     int32_t value;
@@ -175,20 +190,62 @@
     return nullptr;
 }
 
-// Identity, dates, kind, lengths and suites of a new record: from the key's
-// key properties when it names some, else from the key.
-pskc_record *new_record_for(const pskc_key *key, const key_properties *props)
+// The start or the expiry, as which says, of the first pair that states one.
+template <std::size_t N>
+chosen_date nearest_date(const date_pair (&levels)[N], const char *date_pair::*which)
+{
+    // The text decides, not its parsed value: an expiry too late for 32 bits reads as 0, and a
+    // key that states one must not get the earlier expiry of its device instead.
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *text = levels[i].*which;
+        if (text != nullptr && text[0] != '\0')
+            return {parse_iso8601_utc(text), i};
+    }
+    return {0, N};
+}
+
+// Start and end of validity of a new record, each from the nearest part of
+// the document that states it. props may be NULL.
+void set_validity(pskc_record *r, const pskc_key *key, const key_properties *props,
+                  const pskc_device *device)
+{
+    date_pair shared{};
+    if (props != nullptr)
+        shared = {props->start_date, props->expiry_date};
+    // Nearest first, the order in which the values of a key are looked up too.
+    const date_pair levels[] = {
+        {key->start_date, key->expiry_date},
+        shared,
+        {device->start_date, device->expiry_date},
+    };
+    const chosen_date start = nearest_date(levels, &date_pair::start);
+    const chosen_date expiry = nearest_date(levels, &date_pair::expiry);
+    r->birth = start.seconds;
+    r->death = expiry.seconds;
+
+    // A key renewed past the expiry of its batch would end before it starts. The date from the
+    // farther part is then left unset; two dates of the same part stay as they are written.
+    const bool ends_before_start =
+        start.seconds != 0 && expiry.seconds != 0 && expiry.seconds < start.seconds;
+    if (ends_before_start && start.level < expiry.level)
+        r->death = 0;
+    else if (ends_before_start && expiry.level < start.level)
+        r->birth = 0;
+}
+
+// Identity, dates, kind, lengths and suites of a new record. The identity is
+// the key's, the dates are those of set_validity; the rest comes from the
+// key's key properties when it names some, else from the key.
+pskc_record *new_record_for(const pskc_key *key, const key_properties *props,
+                            const pskc_device *device)
 {
     pskc_record *r = new_pskc_record();
     // The record needs its own heap texts: free_pskc_record frees them, and the device is dropped
     // while the record stays in the list.
     r->serial = dup_string(key->id);
-    if (key->start_date != nullptr)
-        r->birth = parse_iso8601_utc(key->start_date);
-    if (key->expiry_date != nullptr)
-        r->death = parse_iso8601_utc(key->expiry_date);
-    // The choice is made for the whole set: once props is given, a suite it lacks is not taken
-    // from the key.
+    set_validity(r, key, props, device);
+    // Unlike the dates, which are chosen one by one, kind, lengths and suites are one set: once
+    // props is given, a suite it lacks is not taken from the key.
     const key_usage &usage = props != nullptr ? props->usage : key->usage;
     r->algorithm_kind = props != nullptr ? props->algorithm_kind : key->algorithm_kind;
     r->otp_len = static_cast<int32_t>(usage.response.length);
@@ -234,7 +291,8 @@
     if (key->key_properties != nullptr && key->key_properties[0] != '\0')
         props = find_key_properties(kc->key_properties, key->key_properties);
 
-    pskc_record *r = new_record_for(key, props);
+    // The device is needed for the dates that neither the key nor its key properties state.
+    pskc_record *r = new_record_for(key, props, device);
     data_item *item = first_data_item(key);
     for (const value_field &f : value_fields) {
         if (find_data_value(f.index, item, props) == nullptr)
